The DBEdit tests leave several of the edit's promises unchecked. Dates are shown but never typed, and lower-case typing, OnEnter and an edit without a data source have no case. The tests also don't show whether text still being typed survives a popup or another window taking the focus, whether the edit follows a value set by the program or typed into a second edit, or what updateRecord() does with a text that is no number. Please cover these behaviours, with existing checks kept, so that a regression shows up here before it reaches the entry screens.

The slot list is where the need shows. It has followsCurrentRecord, displayFormat, typedTextReachesFieldOnExit and refusedTextKeepsFocus, then the length and number cases, and ends with updateRecordWritesPendingText. None of these names concerns a date being typed, the focus leaving for a moment, or an edit with no data source. The headers of DBEdit and FieldDataLink between them promise something about each of them, so I treat their comments as the contract and write cases against them. The program itself needs no change.

The smallest gap is in the rows of typedTextReachesFieldOnExit. The upper-case row types "regua" and expects "REGUA" both in the field and in the edit, but CharCase has a third value, Lower, with no row. A mix-up between the two conversions could therefore go unnoticed. The new row types "REGUA" with CharCase::Lower and expects "regua" in both places. The existing test body handles it without any change, because its columns already carry the case as an int.

Dates need a function of their own. The existing rows compare a QVariant with the field's value and its text, and I don't know which QVariant type or which text form a date field returns. Adding date rows there would pin down an internal representation by accident. Field declares asDate(), so the new test compares QDate values, and for an empty text it checks isNull() instead.

I choose the date inputs so that they tell day and month apart. "05/03/2023" must become QDate(2023, 3, 5) and must still read "05/03/2023" after the focus leaves. A month-first reader would store 3 May and fail the first comparison. Record 2 holds a null date, so typing "29/02/2024" there covers writing over a null as well as a leap day. Clearing record 3 must leave a null and an empty edit. In all three rows the query is in Edit before the focus leaves, while the field still holds its earlier date.

A date can also be refused. "31/02/2024" has the right shape but names a day that does not exist, so it corresponds to "1,2,3" for a number. After the refusal the focus is back in the edit, the typed text is still there for correction, born still holds 31 January 2024, and OnExit has not run. Typing "29/02/2024" over it then leaves normally and runs OnExit once. I check only that the refusal says something, because the wording for dates is not something I can derive from the number messages. leaveRefused() already fails the test when no box comes.

The focus case matters most for the user. FieldDataLink says that a popup menu or another window taking the focus does not count as entering or leaving. If that broke, opening the context menu over a half-typed text would write it, or raise a refusal box in the middle of typing. Two rows cover this, one with Qt::PopupFocusReason and one with Qt::ActiveWindowFocusReason.

For that test I type "Estojo" over "Caneta" and move the focus to the window's other edit with the lent reason. The name field must still say "Caneta", the edit must still show "Estojo", and OnExit must not have run. When the focus comes back with the same reason, OnEnter stays at one call. An ordinary leave then writes "Estojo" and runs OnExit once, which proves that the pending text survived and was not merely displayed. I use setFocus with a reason rather than a real QMenu, because a menu would add its own event loop and platform timing to a question that concerns only the reason.

The counters in that test need a known starting point. Which widget takes the focus when a window becomes active depends on Qt's focus chain, so the test first calls leave() and assigns OnEnter and OnExit after that. Otherwise an edit that already held the focus would ignore setFocus, and OnEnter would stay at zero for a reason unrelated to the edit.

Next to it I add the opposite case, an edit that is entered and left without typing. Selecting the text and pressing Home are not changes, so the query must remain in Browse and isModified() must stay false, while OnExit still runs once. The write-back could easily be made unconditional by mistake, and a value comparison alone would not notice, since writing 12.5 over 12.5 looks the same. The query's state does reveal it.

Following changes from outside needs two tests. In the first, two edits show price. The program sets 7.25 and both show "7,25"; it clears the field and both go blank; cancel() brings back "12,5". Then "8,5" is typed into one edit. The second must keep "12,5" while that text is pending and show "8,5" once it is written, which ties together the exit-only write and the field-change notification.

The second test works on the data source. Disabling it blanks the edit and blocks typing, even while the items query moves to its third record, and enabling it shows "Borracha". Pointing the source at a small in-memory query shows "Cola", and moving the old query afterwards must not disturb that. That last check would catch a connection to the previous dataset left behind. Handing the items back to the source shows "Caneta", because the query has moved to its first record in the meantime.

The edit without a data source is documented as a plain edit. I type letters, digits and a comma into it, since no column restricts what it takes, then leave, and expect the text unchanged and one OnExit. The items query stays in Browse, so an unbound edit reaches no dataset by accident. With setReadOnly(true), canEdit() turns false and further keys change nothing.

updateRecord() is called before a post, with the focus still in the control, so a refused text must reach the caller instead of a message box; otherwise the post would go ahead with the old value. FieldDataLink says its write throws what the field throws, and DataSource's updateRecord() probably lets that through. The test follows the try and catch style that serverRefusalNamesTheBox uses. With "1,2,3" typed it expects a plat::Error whose user message contains that text, price still at 12.5, and both text and focus kept. Typing "9,5" over it and calling updateRecord() again must write 9.5, so one refusal does not block the next attempt.

The opening comment and the comment on the class both list what the file covers, so both have to name the new ground. I place each test beside its nearest relative and keep the slot order in step with the definitions. No existing expectation changes. The in-memory query is declared inside its own test, and the source is given back the items query before that test ends, so the fixture's cleanup should find what it set up.

@@ -5,7 +5,9 @@
  * that keep the focus and speak the session's language, keystrokes held to the column's length,
  * sign and digits with a beep for each refused key, and server refusals of posted values named by
  * the edit's label. It also covers the causes that block typing, typing that inserts into an empty
- * dataset, and updateRecord() writing pending text without leaving.
+ * dataset, and updateRecord() writing pending text without leaving or passing a refusal on to its
+ * caller. Further cases type dates, follow changes made by the program, by another edit or at the
+ * data source, lend the focus to a popup or another window, and use the edit without a source.
  */
 #include "ControlTest.h"
 #include "ModalAnswerer.h"
@@ -26,7 +28,8 @@
 
 // The data-aware edit over a real table: showing and following the
 // current record, typing into edit state, writing on exit, null texts,
-// refused texts and read-only states.
+// refused texts, read-only states, a focus that is only lent, and the
+// plain edit without a data source.
 class tst_DBEdit : public ControlTest {
     Q_OBJECT
 public:
@@ -36,9 +39,14 @@
     void followsCurrentRecord_data();
     void followsCurrentRecord();
     void displayFormat();
+    void followsChangesFromElsewhere();
+    void followsItsSource();
     void typedTextReachesFieldOnExit_data();
     void typedTextReachesFieldOnExit();
     void refusedTextKeepsFocus();
+    void typedDateReachesFieldOnExit_data();
+    void typedDateReachesFieldOnExit();
+    void refusedDateKeepsFocus();
     void textHeldToColumnLength_data();
     void textHeldToColumnLength();
     void numberTakesNoLetters();
@@ -48,10 +56,15 @@
     void serverRefusalNamesTheBox();
     void refusalSpeaksSessionLanguage_data();
     void refusalSpeaksSessionLanguage();
+    void lentFocusIsNoLeaving_data();
+    void lentFocusIsNoLeaving();
+    void untouchedEditWritesNothing();
     void typingRefusedWhenFieldCannotBeWritten_data();
     void typingRefusedWhenFieldCannotBeWritten();
+    void plainEditWithoutDataSource();
     void typingIntoEmptyDataSetInserts();
     void updateRecordWritesPendingText();
+    void updateRecordPassesRefusalOn();
 };
 
 void tst_DBEdit::followsCurrentRecord_data() {
@@ -114,6 +127,61 @@
     QCOMPARE(edit->text(), QStringLiteral("1234,5"));
 }
 
+// A value set by the program, or typed into another edit of the same
+// field, shows at once; cancelling shows the record's own value again.
+void tst_DBEdit::followsChangesFromElsewhere() {
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("price")));
+    auto *twin = m_window->add(new DBEdit(m_source.get(), QStringLiteral("price")));
+    m_items->edit();
+    m_items->fieldByName(QStringLiteral("price")).setAsFloat(7.25);
+    QCOMPARE(edit->text(), QStringLiteral("7,25"));
+    QCOMPARE(twin->text(), QStringLiteral("7,25"));
+    m_items->fieldByName(QStringLiteral("price")).clear();
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(twin->text(), QString());
+    m_items->cancel();
+    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+    QCOMPARE(twin->text(), QStringLiteral("12,5"));
+
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("8,5"));
+    // The text is still pending in the first edit, so the second one keeps the field's value.
+    QCOMPARE(twin->text(), QStringLiteral("12,5"));
+    m_window->leave();
+    QCOMPARE(twin->text(), QStringLiteral("8,5"));
+}
+
+// A disabled source blanks the edit whatever its dataset does meanwhile,
+// and a source given another dataset shows that one only.
+void tst_DBEdit::followsItsSource() {
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("name")));
+    m_source->setEnabled(false);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->canEdit());
+    m_items->setRecNo(3);
+    QCOMPARE(edit->text(), QString());
+    m_source->setEnabled(true);
+    QCOMPARE(edit->text(), QStringLiteral("Borracha"));
+    QVERIFY(edit->canEdit());
+
+    Query memory;
+    memory.createDataSet({{QStringLiteral("CODE"), plat::FieldType::Integer},
+                          {QStringLiteral("NAME"), plat::FieldType::String, 20}});
+    memory.open();
+    memory.append();
+    memory.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("Cola"));
+    memory.post();
+    m_source->setDataSet(&memory);
+    QCOMPARE(edit->text(), QStringLiteral("Cola"));
+    // The items are no longer shown, so their moving changes nothing here.
+    m_items->first();
+    QCOMPARE(edit->text(), QStringLiteral("Cola"));
+    m_source->setDataSet(m_items.get());
+    QCOMPARE(edit->text(), QStringLiteral("Caneta"));
+}
+
 void tst_DBEdit::typedTextReachesFieldOnExit_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -130,6 +198,9 @@
     QTest::newRow("upper case") << "name"
                                 << "regua" << int(DBEdit::CharCase::Upper) << QVariant("REGUA")
                                 << "REGUA";
+    QTest::newRow("lower case") << "name"
+                                << "REGUA" << int(DBEdit::CharCase::Lower) << QVariant("regua")
+                                << "regua";
     QTest::newRow("number with comma") << "price"
                                        << "7,25" << normal << QVariant(7.25) << "7,25";
     QTest::newRow("number with thousands") << "price"
@@ -208,6 +279,65 @@
     m_window->leave();
     // A valid text then leaves normally: 12 is written and OnExit runs once.
     QCOMPARE(m_items->fieldByName(QStringLiteral("price")).asFloat(), 12.0);
+    QCOMPARE(exits, 1);
+}
+
+void tst_DBEdit::typedDateReachesFieldOnExit_data() {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("written");
+    // "05/03/2023" is the fifth of March: read month first it would be another valid date. Record 2
+    // has no date yet. An invalid written date stands for null.
+    QTest::newRow("over a date") << 1 << "05/03/2023" << QDate(2023, 3, 5);
+    QTest::newRow("over a null") << 2 << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("empty date is null") << 3 << "" << QDate();
+}
+
+// Dates are typed as they are shown, day first.
+void tst_DBEdit::typedDateReachesFieldOnExit() {
+    QFETCH(int, recNo);
+    QFETCH(QString, typed);
+    QFETCH(QDate, written);
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("born")));
+    m_items->setRecNo(recNo);
+    const plat::Field &born = m_items->fieldByName(QStringLiteral("born"));
+    const QDate before = born.asDate();
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(m_items->state(), Query::State::Edit);
+    QCOMPARE(born.asDate(), before);
+    m_window->leave();
+    QCOMPARE(born.isNull(), !written.isValid());
+    if (written.isValid())
+        QCOMPARE(born.asDate(), written);
+    QCOMPARE(edit->text(), typed);
+}
+
+// A day the calendar does not have is refused as a malformed number is.
+void tst_DBEdit::refusedDateKeepsFocus() {
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("born")));
+    const plat::Field &born = m_items->fieldByName(QStringLiteral("born"));
+    int exits = 0;
+    edit->OnExit = [&](QObject *) { ++exits; };
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("31/02/2024"));
+    QVERIFY(!m_window->leaveRefused().isEmpty());
+    QCOMPARE(m_window->focusWidget(), edit);
+    QCOMPARE(edit->text(), QStringLiteral("31/02/2024"));
+    QCOMPARE(born.asDate(), QDate(2024, 1, 31));
+    QCOMPARE(exits, 0);
+
+    // Corrected, the date is written and the focus may go.
+    QVERIFY(m_window->showActive());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("29/02/2024"));
+    m_window->leave();
+    QCOMPARE(born.asDate(), QDate(2024, 2, 29));
     QCOMPARE(exits, 1);
 }
 
@@ -450,6 +580,64 @@
     QCOMPARE(m_window->leaveRefused(), message);
 }
 
+void tst_DBEdit::lentFocusIsNoLeaving_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("popup menu") << int(Qt::PopupFocusReason);
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+}
+
+// A popup menu or another window only borrows the focus: the typed text
+// stays pending, and neither OnExit nor a second OnEnter runs.
+void tst_DBEdit::lentFocusIsNoLeaving() {
+    QFETCH(int, reason);
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("name")));
+    const plat::Field &name = m_items->fieldByName(QStringLiteral("name"));
+    QVERIFY(m_window->showActive());
+    // The focus starts outside the edit, before anything is counted.
+    m_window->leave();
+    int enters = 0;
+    int exits = 0;
+    edit->OnEnter = [&](QObject *sender) {
+        QCOMPARE(sender, edit);
+        ++enters;
+    };
+    edit->OnExit = [&](QObject *) { ++exits; };
+    ControlWindow::enter(edit);
+    QCOMPARE(enters, 1);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Estojo"));
+
+    m_window->other->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(m_window->focusWidget(), m_window->other);
+    QCOMPARE(exits, 0);
+    QCOMPARE(name.asString(), QStringLiteral("Caneta"));
+    QCOMPARE(edit->text(), QStringLiteral("Estojo"));
+    edit->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(enters, 1);
+
+    // Leaving for good writes what was pending all along.
+    m_window->leave();
+    QCOMPARE(exits, 1);
+    QCOMPARE(name.asString(), QStringLiteral("Estojo"));
+}
+
+// Entering, selecting and moving the cursor are no change: the query is
+// not put into Edit, though OnExit still runs.
+void tst_DBEdit::untouchedEditWritesNothing() {
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("price")));
+    int exits = 0;
+    edit->OnExit = [&](QObject *) { ++exits; };
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Home);
+    m_window->leave();
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_items->state(), Query::State::Browse);
+    QVERIFY(!m_items->isModified());
+    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+}
+
 void tst_DBEdit::typingRefusedWhenFieldCannotBeWritten_data() {
     QTest::addColumn<QString>("cause");
     // Each cause alone must block typing: the dataset, the field or the edit made read-only,
@@ -486,6 +674,29 @@
     QVERIFY(!edit->canEdit());
     QCOMPARE(m_items->state(), Query::State::Browse);
     QCOMPARE(m_items->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Caneta"));
+}
+
+// Without a data source it is a plain edit: it takes any text, keeps it
+// on exit and obeys its own readOnly.
+void tst_DBEdit::plainEditWithoutDataSource() {
+    auto *edit = m_window->add(new DBEdit);
+    int exits = 0;
+    edit->OnExit = [&](QObject *) { ++exits; };
+    QVERIFY(edit->canEdit());
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    QTest::keyClicks(edit, QStringLiteral("Regua 30,5 cm"));
+    m_window->leave();
+    QCOMPARE(edit->text(), QStringLiteral("Regua 30,5 cm"));
+    QCOMPARE(exits, 1);
+    // No dataset was touched by it.
+    QCOMPARE(m_items->state(), Query::State::Browse);
+
+    edit->setReadOnly(true);
+    QVERIFY(!edit->canEdit());
+    ControlWindow::enter(edit);
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QCOMPARE(edit->text(), QStringLiteral("Regua 30,5 cm"));
 }
 
 void tst_DBEdit::typingIntoEmptyDataSetInserts() {
@@ -536,5 +747,29 @@
     QCOMPARE(edit->text(), QStringLiteral("Estojo"));
 }
 
+// A text updateRecord() cannot write is refused to its caller, who then
+// does not post; the text stays in the edit for correction.
+void tst_DBEdit::updateRecordPassesRefusalOn() {
+    auto *edit = m_window->add(new DBEdit(m_source.get(), QStringLiteral("price")));
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1,2,3"));
+    try {
+        m_source->updateRecord();
+        QFAIL("the field took the text");
+    } catch (const plat::Error &e) {
+        QVERIFY2(e.userMessage().contains(QStringLiteral("1,2,3")), qPrintable(e.userMessage()));
+    }
+    QCOMPARE(m_items->fieldByName(QStringLiteral("price")).asFloat(), 12.5);
+    QCOMPARE(edit->text(), QStringLiteral("1,2,3"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("9,5"));
+    m_source->updateRecord();
+    QCOMPARE(m_items->fieldByName(QStringLiteral("price")).asFloat(), 9.5);
+}
+
 QTEST_MAIN(tst_DBEdit)
 #include "tst_DBEdit.moc"
